When a set run starts, it looks for a ghost in only one place: the best kept run of its seed, or the run it was given to beat. If that one record is damaged, comes from another rule set or holds no arena run, the player races nothing, even when another kept run of the seed would replay perfectly well. An unusable top score can block the ghost this way for as long as it stays kept. A set run should race the next best run that can be replayed, and the log should say truthfully what was passed over and what is raced instead.

The hook in `race_best_kept_runs` settles on a single `KeptRun` before it knows whether that run can be raced. It asks `best_kept_run` for the top score of the seed, may replace the answer with the run's own `record_to_race`, and calls `ghost_track_of` once. If that returns nothing, the lambda ends and the arena is built without a ghost.

The choice is made on score alone, but `track_of` can still refuse the record afterwards. `other_rules` may report that the record was made under different rules, the record may not parse, or `ghost_track` may find no arena run in it. None of these says anything about the seed's other kept runs. The rule set case matters most: after a rules change, an old high score probably stays on disk and keeps winning the comparison, so newer and lower runs are never tried.

Take a seed with two kept runs, one scoring 900 whose frames are damaged and one scoring 700 that is sound. Today `consider` keeps the 900 run, `ghost_track_of` logs one "No ghost to race: " line, and nothing is raced. What I want is that the 900 run is refused and the 700 run becomes the ghost.

The cause is that `consider` throws away every run except the current best, so the hook has nothing to fall back on. I therefore turn the search into `kept_runs`, which collects every matching run and sorts the list by score, best first. `best_kept_run` then returns the front of that list, or nothing when it is empty.

Ties need care. The present comparison is `run.score > best->score`, which is strict, so among equal scores the run considered first wins. A `std::stable_sort` with `a.score > b.score` keeps equal scores in the order they were pushed, so the front of the list is the same run as before. A plain `std::sort` would not guarantee that.

The run to beat has to fit into the same order. Today it replaces the best kept run when there is none, or when the best scored no more than `to_beat`. In a sorted list, that means inserting it before the first kept run whose score is less than or equal to `to_beat`. `runs_to_race` does this with `std::find_if`, so the first run tried is always the one chosen today, and only what follows a refusal is new.

With a `to_beat` of 800, a `record_to_race` that is sound, and the same 900 and 700 runs, the order is 900, the run to beat, then 700. The damaged 900 run is passed over and the run to beat is raced. At present the 900 run is picked because 900 is more than 800, and the sound record that came with the challenge is never opened. If the kept run scored exactly 800, the run to beat would still go first, as it does now.

A loop that simply calls `ghost_track_of` for each run would be shorter, but its log would be wrong. `track_of` writes "No ghost to race: " itself, so the log would claim there is no ghost just before one appears. I make `track_of` report through a `why` reference and log nothing, and I leave the warning to the functions that know the final outcome.

That means `ghost_track_from_file` and `ghost_track_of` now issue the warning themselves, through the small helper `warn_no_ghost`. Their text and their count of one line per failure stay as they are, because the reason is still put together in the same way. `kept_track` holds the parsing that `ghost_track_of` did, including the "does not load" wording, so the direct call and the fallback loop share it.

In the loop, `first_track` collects the reasons until a run yields a path. If one does, each refused run gets a warning that begins "Racing the ghost ", names the source of the path actually raced, and ends with the reason. If none does, each reason goes out under the familiar "No ghost to race: " prefix. A seed whose only candidate is bad therefore logs exactly the line it logs today, while a seed with several bad candidates logs one line for each.

I considered having `best_kept_run` skip records that do not replay. That would mean replaying inside what is now a lookup, and then replaying the winner again to get its path. It would also change the answer for other callers, which rightly expect the best by score and pass it to `ghost_track_of` themselves. Keeping the fallback in the hook leaves that contract alone.

The cost is modest. `kept_runs` holds the record text of all matching runs at once, where the present code keeps only the best. Only runs of the one seed are collected, so I expect the list to be short. Replay stays lazy: `first_track` stops at the first path, so when the top candidate is sound there is one replay, as now. A refusal adds a parse, and a replay only if the record gets that far.

The edge cases follow from the list. With no kept runs and no `record_to_race`, the list is empty, the loop does nothing, and no warning is written, which matches the present silence. With no kept runs but a run to beat, `find_if` returns the end and the record becomes the only entry. A missing `to_beat` still counts as 0.0. The lambda captures `own` as before, and the track is still set on the run's own runtime.

A test should keep two runs of one seed, damage the better one's frames, start a set run and check that the held track comes from the lower run with one "Racing the ghost " warning. A second should give a run to beat whose score lies between the two and check that it is raced. A third should damage the only candidate and expect no track and the unchanged "No ghost to race: " line. Equal scores should still give the same `best_kept_run` as before.

@@ -1,4 +1,8 @@
 #include "app/ghost_path.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/record_codec.h"
 #include "app/run_seed.h"
@@ -74,8 +78,9 @@
 
 namespace {
 
-/// The path of a record read as `name` (or `why` it did not read), with one line when there is none.
-std::optional<game::GhostTrack> track_of(std::optional<Recording> recording, std::string why,
+/// The path of a record read as `name`; none, with `why`, when it gives none (a record that did
+/// not read comes with its `why` already). Logs nothing: the caller knows what comes of it.
+std::optional<game::GhostTrack> track_of(std::optional<Recording> recording, std::string& why,
                                          const std::string& name, std::uint64_t first, std::uint64_t last) {
     if (recording && !(why = other_rules(recording->header, name)).empty())
         recording.reset();
@@ -84,9 +89,19 @@
         track->source = name;
     else if (recording)
         why = "the record " + name + " " + why;
-    if (!track)
-        log::warning("No ghost to race: " + why);
-    return track;
+    return track;
+}
+
+/// The path of a kept run; none, with `why`, when its record gives none. Logs nothing.
+std::optional<game::GhostTrack> kept_track(const KeptRun& run, std::string& why) {
+    std::optional<Recording> recording = parse_recording(run.record, why);
+    if (!recording)
+        why = "the record of " + run.what + " does not load: " + why;
+    return track_of(std::move(recording), why, "of " + run.what, run.first, run.last);
+}
+
+void warn_no_ghost(const std::string& why) {
+    log::warning("No ghost to race: " + why);
 }
 
 } // namespace
@@ -96,23 +111,28 @@
     std::optional<Recording> recording = read_recording(path, why);
     // A --record session ends with its run (as --share takes it): the last it began.
     const std::uint64_t first = recording && !recording->runs.empty() ? recording->runs.back() : 0;
-    return track_of(std::move(recording), why, path, first, std::numeric_limits<std::uint64_t>::max());
+    std::optional<game::GhostTrack> track =
+        track_of(std::move(recording), why, path, first, std::numeric_limits<std::uint64_t>::max());
+    if (!track)
+        warn_no_ghost(why);
+    return track;
 }
 
 std::optional<game::GhostTrack> ghost_track_of(const KeptRun& run) {
     std::string why;
-    std::optional<Recording> recording = parse_recording(run.record, why);
-    if (!recording)
-        why = "the record of " + run.what + " does not load: " + why;
-    return track_of(std::move(recording), why, "of " + run.what, run.first, run.last);
-}
-
-std::optional<KeptRun> best_kept_run(const std::filesystem::path& data_dir, std::uint64_t seed) {
-    std::optional<KeptRun> best;
-    const auto consider = [&best](KeptRun run) {
-        if (!best || run.score > best->score)
-            best = std::move(run);
-    };
+    std::optional<game::GhostTrack> track = kept_track(run, why);
+    if (!track)
+        warn_no_ghost(why);
+    return track;
+}
+
+namespace {
+
+/// The runs of `seed` kept in `data_dir` with their records, the best by score first (of equal
+/// ones, the one found first).
+std::vector<KeptRun> kept_runs(const std::filesystem::path& data_dir, std::uint64_t seed) {
+    std::vector<KeptRun> found;
+    const auto consider = [&found](KeptRun run) { found.push_back(std::move(run)); };
     const game::DailyRuns days = game::DailyRuns::load(data_dir);
     for (auto it = days.days().rbegin(); it != days.days().rend(); ++it) // oldest first
         if (it->seed == seed)
@@ -147,21 +167,67 @@
             kept(0);
         }
     }
-    return best;
+    // Stable: equal scores stay in the order they were found.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const KeptRun& a, const KeptRun& b) { return a.score > b.score; });
+    return found;
+}
+
+} // namespace
+
+std::optional<KeptRun> best_kept_run(const std::filesystem::path& data_dir, std::uint64_t seed) {
+    std::vector<KeptRun> runs = kept_runs(data_dir, seed);
+    if (runs.empty())
+        return std::nullopt;
+    return std::move(runs.front());
 }
 
 void race_ghost(Runtime& runtime, game::GhostTrack track) {
     runtime.service<game::GhostRace>().set(std::move(track));
 }
 
+namespace {
+
+/// The runs `run` may race, in the order they are tried: the kept runs of its seed, best first,
+/// with the run it names to race ahead of those that scored no more than it.
+std::vector<KeptRun> runs_to_race(const std::filesystem::path& data_dir, const game::SetRun& run) {
+    std::vector<KeptRun> runs = kept_runs(data_dir, run.seed);
+    if (!run.record_to_race.empty()) {
+        const double to_beat = run.to_beat.value_or(0.0);
+        const auto place = std::find_if(runs.begin(), runs.end(),
+                                        [to_beat](const KeptRun& kept) { return kept.score <= to_beat; });
+        runs.insert(place, KeptRun{"the run to beat", to_beat, run.record_to_race});
+    }
+    return runs;
+}
+
+/// The path of the first of `runs` that gives one, with one warning line for each run refused
+/// before it; none when no run gives one.
+std::optional<game::GhostTrack> first_track(const std::vector<KeptRun>& runs) {
+    std::optional<game::GhostTrack> track;
+    std::vector<std::string> refused;
+    for (const KeptRun& run : runs) {
+        std::string why;
+        if ((track = kept_track(run, why)))
+            break;
+        refused.push_back(std::move(why));
+    }
+    // Said only now: whether there is a ghost after all is known once the runs were tried.
+    for (const std::string& why : refused) {
+        if (track)
+            log::warning("Racing the ghost " + track->source + " instead: " + why);
+        else
+            warn_no_ghost(why);
+    }
+    return track;
+}
+
+} // namespace
+
 void race_best_kept_runs(Runtime& own) {
     own.service<SetRunSetup>().before_scene.push_back([&own](Runtime& run_runtime, const game::SetRun& run) {
-        std::optional<KeptRun> best = best_kept_run(own.data_dir(), run.seed);
-        if (!run.record_to_race.empty() && (!best || best->score <= run.to_beat.value_or(0.0)))
-            best = KeptRun{"the run to beat", run.to_beat.value_or(0.0), run.record_to_race};
-        if (best)
-            if (std::optional<game::GhostTrack> track = ghost_track_of(*best))
-                race_ghost(run_runtime, std::move(*track));
+        if (std::optional<game::GhostTrack> track = first_track(runs_to_race(own.data_dir(), run)))
+            race_ghost(run_runtime, std::move(*track));
     });
 }
 
